Most recorder tests repeat the same preparation: a sheet, a recorder, then marks that each name the sheet's root. Several also spell out the recorder's printed heading and moment lines again. The repetition hides what each case is about, and a change of that wording would mean correcting many literals. Please remove this duplication from the tests after the worked example, which stays as it is. Test names, marked paths, stored moments and expected texts must stay the same. A failed check on a refusal's wording should also show the message that was received, not just two positions.

The tests after the worked example nearly all open the same way. They declare `Sheet s`, then a `Recorder`, usually named "R", and then call `r.markVariable(*s.fs, ...)` once or twice. Only the paths differ, yet the reader has to get through the sheet, the recorder and the repeated `*s.fs` before reaching the part that makes the case distinct. `*s.fs` carries no information, because every mark in these tests starts from the same root.

The second repetition is the expected listing. The line "********* Recorder " with a name and the line "********* Recorded values @ moment = " with a moment are written out by hand in `WithoutMarksOrWithoutRows`, and again in `MarksGoWithTheModelThatHoldsThem`. `ClearDropsRowsAndRecordingGoesOn` has the heading once more. These cases are about which rows exist, not about how many asterisks a line begins with, so the wording is noise there and would have to be corrected in each place if it changed.

The third is the check on a refusal's text. Two tests take the string from `errorOf`, call `find` on it and compare the result with `std::string::npos`. That is correct, but it fails badly: gtest then sees two equal positions and prints those, while the message that would explain the failure is lost.

For the preparation I want one small struct, `Watched`, that derives from `Sheet` and holds the recorder as `r`. Its constructor takes the recorder's name and an optional list of paths, and marks them in the order given. A test that needs T and the total phase's flow then says `Watched w("R", {"T", "S1:Tphase.ndot"})`, and everything specific to the case is in that one line.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes. The converted tests would have to leave the suite `Recorder`, which changes their reported names, and a filter such as `Recorder.*` would silently stop selecting them. A fixture also builds its recorder before the test body runs, so the names "R" and "q" would need some extra arrangement. A plain struct created inside the body avoids both problems.

Order of construction matters here. In the present tests the sheet is declared before the recorder, so the recorder is destroyed first. With `Sheet` as the base and `r` as a member of the derived struct, the sheet is still built first and the recorder still goes first. In `MarkStreamMarksTemperaturePressureFlowAndFractions` the `FakeComponentList` has to be installed before the models exist, since `TestModel` adds one `x` per component in its constructor. I therefore keep the list on the line above `Watched w("R")`.

Marks are not always made at the start. `MarksAfterRowsAreRefused` tries to mark P once a row exists, and again after `clear()`, and the stream tests need `markStream`. The struct therefore has two short forwarding members, `mark` and `markStream`, which supply `*fs`. They add no logic, so an exception from the recorder passes straight through to `errorOf` as it does today.

For the listing I add two functions, `heading` and `rowAt`, each returning one complete line with its line end. `rowAt` takes the moment as text and not as a `double`. Formatting a number is part of what the recorder is being tested for, and `std::to_string(4.5)` would give "4.500000", which is not the expected output. With text, the test states exactly how the moment must appear.

As an example, `WithoutMarksOrWithoutRows` stores moments 3 and 4.5 without any mark. Today the expected listing is three literals: the heading for "empty", the line for 3 and the line for 4.5. With the helpers it is `heading("empty") + rowAt("3") + rowAt("4.5")`, and `rowAt("4.5")` evaluates to "********* Recorded values @ moment = 4.5" followed by a line end. The concatenated string is the same character for character, so the comparison is exactly as strict as before.

For the refusals, `mentions` returns a `::testing::AssertionResult`. Suppose marking P after `store(0)` were wrongly accepted. `errorOf` would then return "no error", `find` would return `npos`, and today's `EXPECT_NE` would report two identical large numbers. With `EXPECT_TRUE(mentions(...))` the same situation still fails, and the output reads: "rows already stored" is not in: no error. When the message does contain the text, both forms pass.

I do not route the check for the missing stream "S2" through `mentions`. It only asks that something other than "no error" comes back. Asking for a particular wording would be a new expectation, and the right wording would still have to be checked in the model code. The comparison stays, and only the call inside the lambda gets shorter.

`WorkedExampleListingAndTable` keeps its own `Sheet s` and `Recorder r("N")`. I want one test that shows the recorder's plain use without any helper, and it is also the natural place for the format to be pinned in literal text. It probably writes its whole expected listing out already, which I should confirm, because the helpers alone are a weaker description of the format. The tables in the other tests also stay as literals, since their contents differ from case to case and a builder would only hide them.

The counts guard the conversion itself. `PathThatDoesNotResolveMarksNothing` must still see 0 marks after "S2", and 3 after S1.T plus the T and P of "S1:Tphase" that precede the refusal. `MarksGoWithTheModelThatHoldsThem` must still see 2 marks before `fs.reset()` and 0 after it. If the constructor skipped a path or marked one twice, the 2 there and the 1 in the clearing test would both be wrong.

Beyond that, the only thing needed is the `<initializer_list>` header, because the constructor names that type directly. The path list is made of `const char*`, which converts to the `std::string` that `markVariable` takes. No new test is necessary: the existing cases use every helper, and none of their names, paths, moments or expected values changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +47,33 @@
   }
 };
 
+// A sheet with a recorder that starts with the given paths below FS marked, in that order.
+struct Watched : Sheet {
+  // A member of the derived struct, so it is destroyed before the models it watches.
+  Recorder r;
+  explicit Watched(const std::string& name, std::initializer_list<const char*> paths = {})
+      : r(name) {
+    for (const char* path : paths) mark(path);
+  }
+  void mark(const std::string& path) { r.markVariable(*fs, path); }
+  void markStream(const std::string& path) { r.markStream(*fs, path); }
+};
+
+// The first line of a listing.
+std::string heading(const std::string& name) { return "********* Recorder " + name + "\n"; }
+
+// The line that opens a row. The moment is given as text, since its format is under test too.
+std::string rowAt(const std::string& moment) {
+  return "********* Recorded values @ moment = " + moment + "\n";
+}
+
+// Whether message contains part; a failure shows the whole message.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << message;
+}
+
+// Uses none of the helpers for setup and expected lines: it shows the plain use of a recorder.
 TEST(Recorder, WorkedExampleListingAndTable) {
   Sheet s;
   Recorder r("N");
@@ -77,27 +105,21 @@
   // A row without marks still records its moment, and a moment need not be a whole number.
   r.store(3);
   r.store(4.5);
-  EXPECT_EQ(listing(r),
-            "********* Recorder empty\n"
-            "********* Recorded values @ moment = 3\n"
-            "********* Recorded values @ moment = 4.5\n");
+  EXPECT_EQ(listing(r), heading("empty") + rowAt("3") + rowAt("4.5"));
   EXPECT_EQ(table(r), "Variable name; 3; 4.5\n");
-  Sheet s;
-  Recorder q("q");
-  q.markVariable(*s.fs, "T");
-  EXPECT_EQ(listing(q), "********* Recorder q\n");
-  EXPECT_EQ(table(q), "Variable name\nT\n");
+  Watched w("q", {"T"});
+  EXPECT_EQ(listing(w.r), heading("q"));
+  EXPECT_EQ(table(w.r), "Variable name\nT\n");
 }
 
 TEST(Recorder, MarkStreamMarksTemperaturePressureFlowAndFractions) {
   FakeComponentList list({"CO2", "methane"});
-  Sheet s;
-  Recorder r("R");
-  r.markStream(*s.fs, "S1");
-  r.store(0);
+  Watched w("R");
+  w.markStream("S1");
+  w.r.store(0);
   // Temperature, pressure and flow, plus one fraction for each of the two components: 3 + 2 = 5.
-  EXPECT_EQ(r.marks(), 5u);
-  EXPECT_EQ(table(r),
+  EXPECT_EQ(w.r.marks(), 5u);
+  EXPECT_EQ(table(w.r),
             "Variable name; 0\n"
             "S1.T; 300\n"
             "S1.P; 100000\n"
@@ -107,66 +129,53 @@
 }
 
 TEST(Recorder, PathThatDoesNotResolveMarksNothing) {
-  Sheet s;
-  Recorder r("R");
+  Watched w("R");
   // errorOf() gives the text "no error" when nothing was thrown, so any other text means that the
   // path was refused.
-  EXPECT_NE(errorOf([&] { r.markStream(*s.fs, "S2"); }), "no error");
-  EXPECT_EQ(r.marks(), 0u);
-  r.markVariable(*s.fs, "S1.T");
-  EXPECT_NE(errorOf([&] { r.markStream(*s.fs, "S1:Tphase"); }).find("non-existant tag"),
-            std::string::npos);
+  EXPECT_NE(errorOf([&] { w.markStream("S2"); }), "no error");
+  EXPECT_EQ(w.r.marks(), 0u);
+  w.mark("S1.T");
+  EXPECT_TRUE(mentions(errorOf([&] { w.markStream("S1:Tphase"); }), "non-existant tag"));
   // S1:Tphase has T and P, not a Tphase child: the first two marks stay.
-  EXPECT_EQ(r.marks(), 3u);
+  EXPECT_EQ(w.r.marks(), 3u);
 }
 
 TEST(Recorder, ClearDropsRowsAndRecordingGoesOn) {
-  Sheet s;
-  Recorder r("R");
-  r.markVariable(*s.fs, "T");
-  r.store(0);
-  r.clear();
-  EXPECT_EQ(listing(r), "********* Recorder R\n");
+  Watched w("R", {"T"});
+  w.r.store(0);
+  w.r.clear();
+  EXPECT_EQ(listing(w.r), heading("R"));
   // Only the rows are gone; the mark stays, so the next store() fills the same variable.
-  EXPECT_EQ(r.marks(), 1u);
-  r.store(7);
-  EXPECT_EQ(table(r), "Variable name; 7\nT; 300\n");
+  EXPECT_EQ(w.r.marks(), 1u);
+  w.r.store(7);
+  EXPECT_EQ(table(w.r), "Variable name; 7\nT; 300\n");
 }
 
 TEST(Recorder, MarksAfterRowsAreRefused) {
-  Sheet s;
-  Recorder r("R");
-  r.markVariable(*s.fs, "T");
-  r.store(0);
+  Watched w("R", {"T"});
+  w.r.store(0);
   // A variable added now would have no value for the row at moment 0, so the table would have a
   // gap. After clear() there are no rows and marking works again.
-  EXPECT_NE(errorOf([&] { r.markVariable(*s.fs, "P"); }).find("rows already stored"),
-            std::string::npos);
-  EXPECT_EQ(r.marks(), 1u);
-  r.clear();
-  r.markVariable(*s.fs, "P");
-  EXPECT_EQ(r.marks(), 2u);
+  EXPECT_TRUE(mentions(errorOf([&] { w.mark("P"); }), "rows already stored"));
+  EXPECT_EQ(w.r.marks(), 1u);
+  w.r.clear();
+  w.mark("P");
+  EXPECT_EQ(w.r.marks(), 2u);
 }
 
 TEST(Recorder, MarksGoWithTheModelThatHoldsThem) {
-  Sheet s;
-  Recorder r("R");
-  r.markVariable(*s.fs, "T");
-  r.markVariable(*s.fs, "S1:Tphase.ndot");
-  r.store(1);
+  Watched w("R", {"T", "S1:Tphase.ndot"});
+  w.r.store(1);
   TestModel other = makeModel("other");  // an unrelated model going away changes nothing
   { TestModel gone = makeModel("gone"); }
-  EXPECT_EQ(r.marks(), 2u);
-  s.fs.reset();  // destroys FS, S1 and Tphase
+  EXPECT_EQ(w.r.marks(), 2u);
+  w.fs.reset();  // destroys FS, S1 and Tphase
   // One mark belonged to FS and the other to its grandchild Tphase, so both levels must report
   // their end to the recorder.
-  EXPECT_EQ(r.marks(), 0u);
+  EXPECT_EQ(w.r.marks(), 0u);
   // Rows stay and print their moments; storing reads no freed variable.
-  r.store(2);
-  EXPECT_EQ(listing(r),
-            "********* Recorder R\n"
-            "********* Recorded values @ moment = 1\n"
-            "********* Recorded values @ moment = 2\n");
+  w.r.store(2);
+  EXPECT_EQ(listing(w.r), heading("R") + rowAt("1") + rowAt("2"));
 }
 
 TEST(Recorder, GlobalRecordersExist) {
